When the data definition of a cached procedure or function fails partway, the object is left holding a half-built set. The specific routines copied so far are already linked, the last one may lack its text or parameter lists, and `SetCnt` already gives the full count. A reader of that object cannot tell it from a good one.

A routine object should get its set of specific routines whole or not at all. After a failure it should show a null set and a count of 0. A routine with no cached specific routines should also show a null set. Error codes and successful results should stay as they are.

`Db2DdlPRC` and `Db2DdlFUN` both write into the caller's object while they are still working. Each one stores `pInt->DB2Cnt` in `d->SetCnt` before its loop starts. Each one then links every new entry into `d->pPrcSet` or `d->pFunSet` right after allocating it, before any of its fields are filled.

Several steps after that linking can fail. The next allocation can return null, `KeepText` can fail to copy a procedure's text, and `Db2CopyCallList` can fail on a parameter, result or cast list. Each of these leaves through `DdlFailed`, which pushes 7080 and returns. Nothing on that path touches the object again, so whatever was linked stays linked.

Take a function with three cached specific routines and `DB2Cnt` 3, where copying `pFunCast` fails for the second one. Under the present lines the caller gets the error, but `d->pFunSet` points at two entries. The second of these has no cast list, and `d->SetCnt` says 3. The chain and the count disagree, and the last entry looks like a function that simply has no cast.

A smaller case shows the same thing. Suppose a procedure has one specific routine and `DdlEntry` returns null for it. The present code then leaves `pPrcSet` as it was, while `SetCnt` is 1. Code that trusts the count would expect an entry that does not exist.

The return code does tell the direct caller that something went wrong. However, the object belongs to a larger data definition request, and the object probably remains reachable there after one builder fails. I would rather have the object itself be honest than rely on every later reader knowing the history of the call.

The simplest repair would be to clear the pointer and the count inside `DdlFailed`. I decide against that, because `DdlFailed` receives only the operation, a name and a line number. It would need the object's part as well, and the two parts have different types. Clearing before each failing return is worse, since any exit added later could forget it.

Instead I build the chain privately and publish it at the end. A small class template, `RoutineSet`, holds the first and last entry. It takes the addresses of the object's set pointer and count, and its constructor sets them to null and 0. `HandOver` stores the first entry and the count. It is called once in each member, after the loop, so a return from inside the loop cannot expose anything.

The two loops also open with the same arithmetic: clamp `ExtSrcLen` to at least 0, allocate up to `ExtSrcName` plus at least one byte, check for null, and link. As the linking has to move into the new class anyway, `Add` takes over the whole opening, including the `ExtSrcLen` assignment and the copy of the external name. It takes the cached record as a pointer of template type, because `s_Db2UDB_Prc` and `s_Db2UDB_Fun` both carry `ExtSrcLen` and `ExtSrcName`. The members then fill only what is particular to a procedure or a function.

The sizes must not move. With `ExtSrcLen` 12, both forms reserve 12 bytes after the offset and copy 12 bytes. With `ExtSrcLen` -1, both treat the length as 0, reserve one byte, copy nothing and store 0 in the entry. Copying the name earlier in the loop makes no difference, because no field filled later reads or overwrites it.

With the new lines, the three-function example ends with `d->pFunSet` null and `d->SetCnt` 0, and the same 7080 is pushed with "FunDDLObj". If all three succeed, `HandOver` stores the first of three entries in their cached order and the count 3, exactly what the object holds today. The single procedure whose allocation fails now leaves a null set and a count of 0.

I keep `pInt->DB2Cnt` as the published count instead of counting the entries in `Add`. The cached count is what the object receives today, and counting would change a successful result whenever the two differ. That is a separate question from what a failure leaves behind, so I leave it alone.

An empty chain deserves a thought. Today the loop does not run, `SetCnt` is written, and the set pointer keeps whatever the area held. With the constructor it becomes null explicitly, and `HandOver` then stores null and the cached count. For an area that is zeroed beforehand, which is probably how callers supply it, nothing changes.

Entries built before a failure stay in the thread's data definition heap, as they do now. They are merely no longer reachable from the object. I do not try to give them back one by one, because `DdlEntry` takes them from a heap that belongs to the thread and not to this member. The comment on the class says so, and the comments on `DdlFailed` and at the top of the source state the new guarantee.

A test should build a cached function with at least two specific routines, make a step of the second one fail, and check for the error return, a null `pFunSet` and a `SetCnt` of 0. The same test belongs on the procedure side. Filling the area with a stale pointer first would pin down the clearing at the start. A success case with two routines should confirm the order of the chain, the count, and the external names at lengths 0 and above, since those assignments move into shared code.

@@ -3,7 +3,8 @@
 // matching a creator and a name (FLst, request 28), the specific routines of
 // a function or procedure and their texts (GPrc, requests 26, 27, 32, 33),
 // and the data definition parts of a cached procedure or function (DdlPRC,
-// DdlFUN: their texts through catalog services), and the hooks of triggers,
+// DdlFUN: their texts through catalog services; an object gets its set of
+// specific routines whole or not at all), and the hooks of triggers,
 // routines and packages.
 #include "cssdb2fr.h"
 #include "cssdbint.h"
@@ -89,6 +90,50 @@
     return Db2DdlEntry(op.Td(), size);
 }
 
+// The set of specific routines of one procedure or function while it is
+// built. The object's part shows an empty set until HandOver, so a member
+// that fails halfway leaves no unfinished entry and no count behind; the
+// entries built until then stay in the data definition heap, unreferenced.
+template <class Entry>
+class RoutineSet {
+public:
+    RoutineSet(Entry** set, int16_t* cnt) : Set(set), Cnt(cnt)
+    {
+        *Set = nullptr;
+        *Cnt = 0;
+    }
+
+    // The entry of the cached specific routine `src`, chained last: zeroed
+    // but for the external name and its length (a negative one is 0). Null
+    // when none can be had.
+    template <class Rec>
+    Entry* Add(Db2Op& op, const Rec* src)
+    {
+        const size_t k = static_cast<size_t>(std::max<int16_t>(src->ExtSrcLen, 0));
+        auto* e = static_cast<Entry*>(DdlEntry(op, offsetof(Entry, ExtSrcName) + std::max<size_t>(k, 1)));
+        if (!e)
+            return nullptr;
+        e->ExtSrcLen = static_cast<int16_t>(k);
+        std::memcpy(e->ExtSrcName, src->ExtSrcName, k);
+        (Last ? Last->pNext : First) = e;
+        Last = e;
+        return e;
+    }
+
+    // Every entry is whole: the object gets the chain and the cached count.
+    void HandOver(int16_t cnt)
+    {
+        *Set = First;
+        *Cnt = cnt;
+    }
+
+private:
+    Entry** Set;
+    int16_t* Cnt;
+    Entry* First = nullptr;
+    Entry* Last = nullptr;
+};
+
 // The text the catalog hands over copied into the data definition heap (its
 // length up to the terminator) and the storage given back whole.
 bool KeepText(Db2Op& op, char* text, int32_t size, uint32_t* len, char** out)
@@ -107,7 +152,8 @@
 }
 
 // The error exit of a data definition member: the area shifted one level,
-// 7080 naming the object.
+// 7080 naming the object. The object keeps the empty set its RoutineSet
+// began with.
 int16_t DdlFailed(Db2Op& op, const char* what, int32_t line)
 {
     KqtErrPush(&op.Td()->Edata, 1, CSSERR_CREDDLERR, what);
@@ -166,25 +212,19 @@
         return Db2Success(op, __LINE__);
     static_assert(sizeof(s_Db2UDB72_Prc) <= sizeof pBld->DbmsData.Area);
     auto* d = reinterpret_cast<s_Db2UDB72_Prc*>(pBld->DbmsData.Area);
-    d->SetCnt = pInt->DB2Cnt;
-    s_CSSDDL_DB2Proc* last = nullptr;
+    RoutineSet<s_CSSDDL_DB2Proc> set(&d->pPrcSet, &d->SetCnt);
     for (auto* p = static_cast<const s_Db2UDB_Prc*>(pInt->pDB2Proc); p; p = p->pNext) {
-        const size_t k = static_cast<size_t>(std::max<int16_t>(p->ExtSrcLen, 0));
-        auto* e = static_cast<s_CSSDDL_DB2Proc*>(DdlEntry(op, offsetof(s_CSSDDL_DB2Proc, ExtSrcName) + std::max<size_t>(k, 1)));
+        s_CSSDDL_DB2Proc* e = set.Add(op, p);
         if (!e)
             return DdlFailed(op, "PrcDDLObj", __LINE__);
-        (last ? last->pNext : d->pPrcSet) = e;
-        last = e;
         e->pSpecTxt = p->pSpecTxt;
         e->ResultSet = p->ResultSet;
-        e->ExtSrcLen = static_cast<int16_t>(k);
         e->Language = p->Language;
         e->ParmStyle = p->ParmStyle;
         e->SpecTxt = p->SpecTxt;
         e->Determin = p->Determin;
         e->Fenced = p->Fenced;
         e->ProgMain = p->ProgMain;
-        std::memcpy(e->ExtSrcName, p->ExtSrcName, k);
         // 6.10 and 5.x read no SQL access, null call or DB info and keep no text.
         if (!Routines610()) {
             e->Rel.DB272.SQLAccess = p->SQLAccess;
@@ -208,6 +248,7 @@
         if (!Db2CopyCallList(op.Td(), p->pPrcParm, &e->pPrcParm))
             return DdlFailed(op, "PrcDDLObj", __LINE__);
     }
+    set.HandOver(pInt->DB2Cnt);
     return Db2Success(op, __LINE__);
 }
 
@@ -219,25 +260,19 @@
         return Db2Success(op, __LINE__);
     static_assert(sizeof(s_Db2UDB72_Fun) <= sizeof pBld->DbmsData.Area);
     auto* d = reinterpret_cast<s_Db2UDB72_Fun*>(pBld->DbmsData.Area);
-    d->SetCnt = pInt->DB2Cnt;
-    s_CSSDDL_DB2Func* last = nullptr;
+    RoutineSet<s_CSSDDL_DB2Func> set(&d->pFunSet, &d->SetCnt);
     for (auto* f = static_cast<const s_Db2UDB_Fun*>(pInt->pDB2Func); f; f = f->pNext) {
-        const size_t k = static_cast<size_t>(std::max<int16_t>(f->ExtSrcLen, 0));
-        auto* e = static_cast<s_CSSDDL_DB2Func*>(DdlEntry(op, offsetof(s_CSSDDL_DB2Func, ExtSrcName) + std::max<size_t>(k, 1)));
+        s_CSSDDL_DB2Func* e = set.Add(op, f);
         if (!e)
             return DdlFailed(op, "FunDDLObj", __LINE__);
-        (last ? last->pNext : d->pFunSet) = e;
-        last = e;
         e->pSpecTxt = f->pSpecTxt;
         e->pSrcCid = f->pSrcCid;
         e->pSrcSpecTxt = f->pSrcSpecTxt;
-        e->ExtSrcLen = static_cast<int16_t>(k);
         e->Type = f->Type;
         e->Mode = f->Mode;
         e->SpecTxt = f->SpecTxt;
         e->SrcBltIn = f->SrcBltIn;
         e->SrcSpecTxt = f->SrcSpecTxt;
-        std::memcpy(e->ExtSrcName, f->ExtSrcName, k);
         s_DDLDb2UDB72_Fun& b = e->Rel.DB272;
         if (Routines610()) {
             Copy610Attributes(f->Rel.DB261, b);   // no SQL access letter, no texts
@@ -250,6 +285,7 @@
             !Db2CopyCallList(op.Td(), f->pFunCast, &e->pFunCast))
             return DdlFailed(op, "FunDDLObj", __LINE__);
     }
+    set.HandOver(pInt->DB2Cnt);
     return Db2Success(op, __LINE__);
 }
 
